Saving a section fails whenever the lock file cannot be created for lack of permission, even if the settings file already holds exactly the texts being saved. A user whose configuration folder is read-only, for example because it is managed centrally, therefore gets an error for a save that has nothing to do. Such a save should succeed when the existing file already gives back every text under its key. If any text differs or is absent, or the file is missing or unreadable, today's error should remain. A lock held by another program must still be an error, and reading must behave as before.

The order of work in writeSection is the cause of the problem. The comment at the top says it plainly: writing makes the folder, takes the lock, reads, changes the section in memory and replaces the file. The test that leaves an unchanged file alone comes at the very end, after the lock has been taken. When tryLock returns false, the function returns lockError at once and never finds out whether there is anything to save.

A concrete case shows it. Suppose the file contains a section Printer with the line Copies=2, and the user may read the folder but not create files in it. A call that writes Copies with the text "2" to Printer cannot create the lock file, so tryLock fails and the caller gets the error that lockError builds. The state the caller asks for is already on disk, yet the save is reported as failed.

The lock exists to protect a read followed by a replacement. If no replacement is needed, nothing can be lost. A single read without the lock is enough to answer whether the texts are there, because the file is always replaced atomically by WholeFile, so a reader sees either the old file or the new one. Reading already relies on this, since it takes no lock.

I considered moving the unchanged test in front of the lock for all saves. That would also make a save succeed while another program holds the lock, which is a different situation: the holder is probably about to change the file, and waiting for it is the present contract. I want to leave that alone. So the extra check runs only when tryLock has failed and lock.error() is QLockFile::PermissionError. A lock held elsewhere, or any other lock failure, goes to lockError exactly as it does now.

The next question is what "already holds" means. The test at the end of writeSection compares the bytes of the formatted file with the bytes read. That is right for deciding whether to rewrite, but it is too strict here. IniFile turns line ends into LF, so a file with CRLF line ends would count as changed although each value in it is the one wanted. A centrally managed file is quite likely to be formatted by some other tool, so I compare decoded texts instead of bytes.

Decoding already has a home in readSection, in the loop that calls IniFile::textOf for each entry and extends a failure with key, section and line. I do not want a second loop that could drift from it. I move it into a helper, textsOf, which returns a std::map from key to Result<QString>. readSection then copies the map into its Section. The wording of the decoding error moves along unchanged.

The map has to treat repeated keys as Section does. IniFile::entries returns a repeated key more than once and the last one counts, and Section::set lets a later call win. insert_or_assign in textsOf has the same effect, so for the two lines Copies=1 and Copies=2 the map ends with "2". A save of "2" then counts as held and a save of "1" does not. If the last entry cannot be decoded, the error replaces the earlier text, and the key does not match anything.

The new check, alreadyHolds, reads the file, builds that map and requires every requested pair to be found with a decoded text equal to the requested one. Keys in the file that the caller does not mention are ignored, because writing leaves other keys of the section in place as well. If a caller passes the same key twice with different texts, at least one pair cannot match, so the answer is no and the error stays. That is the cautious side to err on.

A missing file needs its own rule. readFile parses it as empty text, so with an empty list of texts the comparison would be true for a file that does not exist. An ordinary save would create that file, so calling it saved would be wrong. The check therefore also demands that the file exists. For this I need readFile to report presence, not only the parsed content.

That leads to a small struct, StoredFile, which keeps the optional bytes next to the IniFile parsed from them. It also removes a duplicate: writeSection currently repeats the read and the parse by hand, only because it needs the raw bytes for its comparison. With StoredFile it can call readFile like readSection does. The errors are the same, since both paths go through WholeFile::readIfPresent and IniFile::fromText with the same path.

The comparison under the lock keeps its meaning. Today it asks whether before.value() is set and whether the new text equals old. Afterwards it asks whether the optional bytes are set and equal to the new text. An empty file and a missing file remain distinct, because the missing one has no bytes at all. A file with CRLF line ends in a writable folder is still rewritten, as today, because this branch goes on comparing bytes.

If the unlocked check cannot read the file, or finds that it is not in the format, I return the lock error and not the read error. The lock failure is what stops the save, and it is also what callers get at present. So the save of Copies with the text "3" from the example above still ends in lockError, while the save of "2" now returns an OrvoError with number 0.

One comment needs care. lockError says that it must run straight after the failed tryLock, because the lock object holds the reason. With the new check a file read comes in between. That read does not touch the lock object, so the reason survives, but the comment would be misleading. What really matters is that the lock is not tried again first, and the comment should say that. The summary at the top needs a sentence about the new outcome too.

A test should make a folder read-only after writing a section, then save the same texts and expect success with the bytes on disk untouched. Next to it belong a changed text, an additional key and a missing file, each expecting the error. A file with CRLF line ends and equal values should succeed, and a lock held by another QLockFile should still fail even with equal texts. Such tests have to be skipped for the superuser, for whom folder permissions do not apply.

@@ -2,7 +2,8 @@
  * Reads and writes one section at a time of an INI file, with WholeFile doing the file access and
  * IniFile the parsing and formatting. Reading takes no lock and parses the file afresh on each
  * call, so nothing is cached between calls. Writing makes the folder, takes the lock, reads,
- * changes the section in memory and replaces the file, in that order. Failures come back as
+ * changes the section in memory and replaces the file, in that order. Where the lock file may not
+ * be created, a section that already holds the texts counts as written. Failures come back as
  * OrvoError values, and any failure before the replacement leaves the settings file untouched.
  */
 #include "inisettingsstore.h"
@@ -15,6 +16,11 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QLatin1String kApplication("OrvoComm");
@@ -25,19 +31,61 @@
             QStringLiteral("Invalid procedure call or argument: the section name is empty")};
 }
 
-Result<IniFile> readFile(const QString &path)
+// The settings file as one read found it.
+struct StoredFile {
+    std::optional<QByteArray> bytes; // nothing when the file does not exist
+    IniFile ini;                     // what the bytes parse to
+};
+
+Result<StoredFile> readFile(const QString &path)
 {
     // A missing file is parsed as empty text, so it is no error here; one that exists but cannot
     // be read is.
     const Result<std::optional<QByteArray>> bytes = WholeFile::readIfPresent(path);
     if (!bytes.ok())
         return bytes.error();
-    return IniFile::fromText(bytes.value().value_or(QByteArray()), path);
+    const Result<IniFile> ini = IniFile::fromText(bytes.value().value_or(QByteArray()), path);
+    if (!ini.ok())
+        return ini.error();
+    return StoredFile{bytes.value(), ini.value()};
+}
+
+// The texts of `section` by key; the last entry of a repeated key counts. A value that cannot be
+// decoded does not fail the whole section: its error, extended with key, section and line, is
+// kept under the key, and the other keys stay readable.
+std::map<QString, Result<QString>> textsOf(const IniFile &ini, const QString &section,
+                                           const QString &path)
+{
+    std::map<QString, Result<QString>> texts;
+    for (const auto &[key, raw] : ini.entries(section)) {
+        Result<QString> text = IniFile::textOf(raw.text);
+        if (!text.ok()) {
+            text = text.error().at(QStringLiteral("key \"%1\" of section \"%2\" on line %3 of '%4'")
+                                       .arg(key, section, QString::number(raw.line), path));
+        }
+        texts.insert_or_assign(key, text);
+    }
+    return texts;
+}
+
+// Whether the file exists and gives back every text of `texts` under its key in `section`. The
+// decoded texts are compared, so quoting and line ends make no difference.
+bool alreadyHolds(const QString &path, const QString &section, const SettingsStore::Texts &texts)
+{
+    const Result<StoredFile> file = readFile(path);
+    if (!file.ok() || !file.value().bytes)
+        return false;
+    const std::map<QString, Result<QString>> stored = textsOf(file.value().ini, section, path);
+    return std::all_of(texts.cbegin(), texts.cend(), [&stored](const auto &wanted) {
+        const auto found = stored.find(wanted.first);
+        return found != stored.end() && found->second.ok()
+               && found->second.value() == wanted.second;
+    });
 }
 
 OrvoError lockError(const QLockFile &lock, const QString &path, std::chrono::milliseconds waited)
 {
-    // Must run straight after the failed tryLock, because the lock object holds the reason. Only
+    // Must run before `lock` is tried again, because the lock object holds the reason. Only
     // LockFailedError means that somebody else has the lock; the holder's details may still be
     // unreadable, and then the text names just "another program".
     switch (lock.error()) {
@@ -89,21 +137,13 @@
     if (section.isEmpty())
         return emptySectionName();
     const QString path = filePath();
-    const Result<IniFile> file = readFile(path);
+    const Result<StoredFile> file = readFile(path);
     if (!file.ok())
         return file.error();
 
-    // A value that cannot be decoded does not fail the whole section: its error, extended with
-    // key, section and line, is stored under the key, and the other keys stay readable.
     Section found;
-    for (const auto &[key, raw] : file.value().entries(section)) {
-        Result<QString> text = IniFile::textOf(raw.text);
-        if (!text.ok()) {
-            text = text.error().at(QStringLiteral("key \"%1\" of section \"%2\" on line %3 of '%4'")
-                                       .arg(key, section, QString::number(raw.line), path));
-        }
+    for (const auto &[key, text] : textsOf(file.value().ini, section, path))
         found.set(key, text);
-    }
     return found;
 }
 
@@ -121,23 +161,26 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to m_lockWait. The lock object releases the lock when it goes out of scope, so
     // every return below lets go of it.
-    if (!lock.tryLock(int(m_lockWait.count())))
+    if (!lock.tryLock(int(m_lockWait.count()))) {
+        // In a folder that the user may only read, a save that would change nothing still
+        // succeeds. It needs no lock, because nothing is replaced. A lock that another program
+        // holds stays an error, since that program may be changing the section.
+        if (lock.error() == QLockFile::PermissionError && alreadyHolds(path, section, texts))
+            return {};
         return lockError(lock, path, m_lockWait);
+    }
 
-    const Result<std::optional<QByteArray>> before = WholeFile::readIfPresent(path);
-    if (!before.ok())
-        return before.error();
-    const QByteArray old = before.value().value_or(QByteArray());
-    const Result<IniFile> file = IniFile::fromText(old, path);
+    const Result<StoredFile> file = readFile(path);
     if (!file.ok())
         return file.error();
 
-    IniFile changed = file.value();
+    IniFile changed = file.value().ini;
     changed.write(section, texts);
     const QByteArray text = changed.toText();
-    // An unchanged file is not rewritten. The test of before.value() tells a missing file from an
-    // empty one: both give an empty `old`, but only the missing one still has to be created.
-    if (before.value() && text == old)
+    // An unchanged file is not rewritten. A missing file has no bytes at all, unlike an empty one,
+    // so it never counts as unchanged and is still created.
+    const std::optional<QByteArray> &old = file.value().bytes;
+    if (old && text == *old)
         return {};
     return WholeFile::replace(path, text);
 }
